The window key tests only look at what is on screen right after a key press. They do not check that a window closed with Escape is kept, gives up its hold on the process list, or, for settings and storage, comes back on the next opening as the same window. They also do not check that Ctrl+, closes the popover first, or that it reuses the settings window when it is already open or was closed earlier. Please cover these cases, so that a regression in keeping, reusing or releasing windows fails here. Program behaviour must not change.

The Escape test opens a window, sends the key and compares `w->isVisible()` with `!c.closes`. The Ctrl+, test sends `Accessibility::settingsKeys()` and checks that the settings window exists and is visible. Both observe the screen at one moment only. `WindowManager` promises more than that: closing hides and the window is kept, every opening closes the popover first, existing windows are reused, and windows of kinds that show processes hold a process demand while visible. The keys are one route into all of these promises, and at present none of them is checked after a key press.

The fixture is part of the cause. It passes an empty lambda as the manager's `beforeOpen` and registers the plain `content` function as the factory, so a test has no means of telling whether the popover was asked to close or how often a view was built. I want the fixture to count both. One integer is increased by the `beforeOpen` callback, and a map from `WindowKind` to a count is increased by each registered factory. Both members are declared before `manager`, because its callbacks write to them and they should outlive it.

Take storage as an example. Under the present lines, `open` followed by Escape gives `isVisible()` false, and the case ends there. A manager that built a second storage view on the next opening would pass just as well. Under the new lines, the window is closed and opened again twice: each reopening must return the same pointer `w`, the window must be visible, and `built[WindowKind::storage]` must be 1 at the end. A manager that rebuilt the view each time would end with 3.

I close and reopen twice rather than once because the second Escape reaches a window that has already been hidden and shown. If the shortcut worked only on a freshly created window, one round would not reveal it. I limit this test to settings and storage. The detail window takes its content with each request, and its second opening is meant to bring new content, so a build count of one would be the wrong expectation there. For detail, the Escape test still checks that the manager returns the same window immediately after closing.

The process demand fits into the existing Escape table, since that table already has a row for each of the five kinds. I take the expectation from `windowTraits(c.kind).showsProcesses` instead of writing a second column by hand, so the test follows the program's own table. Before the key, `demand.active()` must equal that trait. After the key, it must equal the trait combined with `!c.closes`. The detail window probably shows processes, in which case its row goes from true to false. The dashboard does not close, so whatever its trait says must hold both before and after Escape. Each case has its own `Windows`, so no other window can keep the demand active.

For Ctrl+, the existing loop can also check the popover. I read the counter just before sending the keys and require it to be greater afterwards, because opening the starting window has already increased it. I prefer greater to exactly one more, since what matters is that the popover is told to close, not how many times the callback runs for one opening.

Reuse of the settings window needs a test of its own, because it is a sequence and not a single press. It starts on the dashboard, opens settings with the keys, presses the same keys inside settings, closes settings with Escape, and presses the keys on the dashboard again. The pointer must stay the same throughout, the window must be visible after the second and third presses, and the factory must have run once. The second press also covers settings as the starting window, which the existing loop leaves out.

That sequence moves between two open windows, and a shortcut probably responds only in the active one. The code that activates a window and waits for it currently sits inside `open`, which also asks the manager to open the window. Using `open` on settings there would hide whether the shortcut did the work. I therefore move the activation and the wait into a small helper that `open` calls, and the new test uses it directly on the window that should receive the next key.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the manager's documented behaviour and on `windowTraits`. They do not depend on titles, sizes or positions, so a change to the layout of a window should not disturb them.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velmora;
 
@@ -28,20 +30,31 @@
     Localizer loc{{QStringLiteral(VELMORA_SOURCE_DIR "/i18n/strings.json")}, QStringLiteral("en"),
                   [] { return QStringList(); }};
     ProcessDemand demand{[](bool) {}};
-    WindowManager manager{loc, demand, [] {}};
+    // How often the manager asked for the popover to close, and how often each registered
+    // factory built a view. The manager's callbacks write to both, so they outlive it.
+    int popoverCloses = 0;
+    std::map<WindowKind, int> built;
+    WindowManager manager{loc, demand, [this] { ++popoverCloses; }};
     Windows() {
         for (WindowKind k : {WindowKind::dashboard, WindowKind::settings, WindowKind::storage})
-            manager.setFactory(k, content);
+            manager.setFactory(k, [this, k] {
+                ++built[k];
+                return content();
+            });
     }
     // Activates the window and waits until it is active, so the keys sent next reach it.
+    void activate(QWidget* w) {
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // Opens the window through the manager and activates it.
     QWidget* open(WindowKind kind) {
         if (kind == WindowKind::detail || kind == WindowKind::analysis)
             manager.open(kind, QStringLiteral("winDashboard"), content);
         else
             manager.open(kind);
         QWidget* w = manager.window(kind);
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        activate(w);
         return w;
     }
 };
@@ -62,8 +75,13 @@
         // into the next.
         Windows all;
         QWidget* w = all.open(c.kind);
+        const bool showsProcesses = windowTraits(c.kind).showsProcesses;
+        EXPECT_EQ(all.demand.active(), showsProcesses) << static_cast<int>(c.kind);
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_EQ(w->isVisible(), !c.closes) << static_cast<int>(c.kind);
+        // Closing only hides: the window is kept, but its process demand is let go.
+        EXPECT_EQ(all.manager.window(c.kind), w) << static_cast<int>(c.kind);
+        EXPECT_EQ(all.demand.active(), showsProcesses && !c.closes) << static_cast<int>(c.kind);
     }
 }
 
@@ -73,8 +91,47 @@
         QWidget* w = all.open(from);
         // The settings window must not exist yet, so only the shortcut can create it.
         ASSERT_EQ(all.manager.window(WindowKind::settings), nullptr);
+        const int closesBefore = all.popoverCloses;
         QTest::keySequence(w, Accessibility::settingsKeys());
         ASSERT_NE(all.manager.window(WindowKind::settings), nullptr) << static_cast<int>(from);
         EXPECT_TRUE(all.manager.window(WindowKind::settings)->isVisible());
+        // An opening by keys closes the popover like any other.
+        EXPECT_GT(all.popoverCloses, closesBefore) << static_cast<int>(from);
     }
 }
+
+TEST(WindowKeys, AWindowClosedByEscapeOpensAgain) {
+    for (WindowKind kind : {WindowKind::settings, WindowKind::storage}) {
+        Windows all;
+        QWidget* w = all.open(kind);
+        // Twice, so Escape is also tried on a window that was closed before.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible()) << static_cast<int>(kind);
+            ASSERT_EQ(all.open(kind), w) << static_cast<int>(kind);
+            EXPECT_TRUE(w->isVisible()) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(all.built[kind], 1) << static_cast<int>(kind);
+    }
+}
+
+TEST(WindowKeys, CtrlCommaReusesTheSettingsWindow) {
+    Windows all;
+    QWidget* dashboard = all.open(WindowKind::dashboard);
+    QTest::keySequence(dashboard, Accessibility::settingsKeys());
+    QWidget* settings = all.manager.window(WindowKind::settings);
+    ASSERT_NE(settings, nullptr);
+    // Pressed in the settings themselves, the keys keep the open window.
+    all.activate(settings);
+    QTest::keySequence(settings, Accessibility::settingsKeys());
+    EXPECT_EQ(all.manager.window(WindowKind::settings), settings);
+    EXPECT_TRUE(settings->isVisible());
+    // Once closed, the same window comes back.
+    QTest::keyClick(settings, Qt::Key_Escape);
+    ASSERT_FALSE(settings->isVisible());
+    all.activate(dashboard);
+    QTest::keySequence(dashboard, Accessibility::settingsKeys());
+    EXPECT_EQ(all.manager.window(WindowKind::settings), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(all.built[WindowKind::settings], 1);
+}
